The MegaSD tests for data sector reads and for the save state repeat their mechanics by hand, and the copies have drifted apart. The first sector read is compared over the full 2 KB overlay, but the sector after it only by its first word. Some state saves have their returned size checked, while others ignore it. Please remove this repetition so that both sector reads are compared in full and every block saved in the state test has its size checked. All present checks must stay, and a failed sector comparison should say which sector it concerns.

The data sector test does the same job twice, with different strictness. It seeks to sector 17, reads it and compares all 2,048 bytes of the overlay with the expected user data, two bytes at a time. It then steps to the next sector, reads again, rebuilds the expected data for sector 18 and compares only the word at 0x03F800. Nothing in the test explains why the second read deserves less attention. It looks like the cost of writing the loop out a second time.

That gap has a concrete consequence. The test disc's user data repeats the sector number in every four-byte group, followed by the offset. For sector 18 the word at byte 0 is 0x0012, and so is the word at byte 4; for sector 17 both are 0x0011. Suppose the second read refreshed only the first four bytes of the overlay. The present lines read 0x0012 at 0x03F800 and pass. With a full comparison, byte 4 still gives 0x0011 where 0x0012 is expected, and the test fails there. For a correct read both forms pass.

The state test has the same kind of drift. It allocates a vector of `size` bytes, calls `megasd_save_state` and compares the vectors, four saves in all. The first two saves assert the returned size, but the `before` save and the one after the refused loads discard it. The shared `again` buffer also makes the reader track which save it holds at each comparison, although each use only needs the block as it stands at that moment.

I put each repeated mechanic into a small helper beside the existing port helpers. `seek_data_sector` writes the sector number plus 150 into the overlay and gives command 0x1700, so the 150 offset is stated once. `expect_overlay_sector` builds the expected data and compares the full 2 KB. `state_block` allocates, saves, checks the size and returns the vector. They are free functions because `overlay_long` and the other port helpers already are, and none of them needs anything from the fixture. I considered copying the loop for sector 18 and adding two more size assertions, but that would close the gaps by adding to the repetition that caused them.

Moving a fatal assertion into a helper needs care, because `ASSERT_EQ` returns only from the function that contains it. Today a mismatch in sector 17 ends the test at once. To keep that, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first bad word instead of going on to step the drive. Since the assertion's own line no longer tells the two reads apart, its message now gives the sector as well as the byte.

`state_block` returns a value, so it cannot use a fatal assertion and checks the size with `EXPECT_EQ`. A wrong size still fails the test, but the test now continues after it. I accept that, because the comparisons that follow remain meaningful and a failure is reported either way. The explicit expectation on `size` against 2080 plus the drive block, the PCM block and one byte stays, since it pins the layout and the helper only checks that the save agrees with the declared size.

The order of operations must not change. `saved` is taken before the commands that disturb the playback, and the comparison block is taken right after the load. `before` is taken before the two refused loads, and the last block after them. With the helper called inside `EXPECT_EQ`, each save still happens exactly at the comparison. `saved` can become const, because the later variants are made from copies of it.

The seek past the data track keeps its meaning. `seek_data_sector(DATA_SECTORS)` sends the same number as before, 200 + 150 = 350, and the drive's `lba` must still be 18 afterwards. No production code is involved, so the tests themselves pin the result: the full comparison of sectors 17 and 18, the refused seek, the round trip and the unchanged state after both refused loads.

@@ -39,6 +39,28 @@
 {
     port_write(0x03F800 + at, v >> 16);
     port_write(0x03F802 + at, v & 0xFFFF);
+}
+// Seeks to a data sector; the port takes its number with the 150 frames before the disc's start.
+void seek_data_sector(int sector)
+{
+    overlay_long(0, (uint32_t)sector + 150);
+    command(0x1700);
+}
+// The overlay holds all the user data of that sector.
+void expect_overlay_sector(int sector)
+{
+    uint8_t want[2048];
+    mcd_disc_user_data(want, sector);
+    for (int i = 0; i < 2048; i += 2)
+        ASSERT_EQ(port_read(0x03F800 + i), (uint32_t)want[i] << 8 | want[i + 1])
+            << "sector " << sector << ", byte " << i;
+}
+// The MegaSD's state block as it stands now.
+std::vector<uint8_t> state_block(void)
+{
+    std::vector<uint8_t> block(megasd_state_size());
+    EXPECT_EQ(megasd_save_state(block.data()), block.size());
+    return block;
 }
 uint32_t status_now(void)
 {
@@ -171,20 +193,14 @@
 TEST_F(MegaSd, DataSectorsReadIntoTheOverlay)
 {
     port_write(0x03F7FA, 0xCD54);
-    overlay_long(0, 17 + 150);
-    command(0x1700);
+    seek_data_sector(17);
     command(0x1800);
-    uint8_t want[2048];
-    mcd_disc_user_data(want, 17);
-    for (int i = 0; i < 2048; i += 2)
-        ASSERT_EQ(port_read(0x03F800 + i), (uint32_t)want[i] << 8 | want[i + 1]) << "byte " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_overlay_sector(17));
     command(0x1900);
     command(0x1800);
-    mcd_disc_user_data(want, 18);
-    EXPECT_EQ(port_read(0x03F800), (uint32_t)want[0] << 8 | want[1]);
+    ASSERT_NO_FATAL_FAILURE(expect_overlay_sector(18));
     // Past the data track: nothing moves.
-    overlay_long(0, DATA_SECTORS + 150);
-    command(0x1700);
+    seek_data_sector(DATA_SECTORS);
     EXPECT_EQ(megacd_hw.drive.lba, 18);
 }
 
@@ -216,14 +232,12 @@
     command(0x1304);
     const uint32_t size = megasd_state_size();
     EXPECT_EQ(size, 2080u + CDD_STATE_SIZE + PCM_STATE_SIZE + 1);
-    std::vector<uint8_t> saved(size), again(size);
-    ASSERT_EQ(megasd_save_state(saved.data()), size);
+    const std::vector<uint8_t> saved = state_block();
     command(0x1103);
     command(0x15FF);
     port_write(0x03F800, 0xABCD);
     ASSERT_EQ(megasd_load_state(saved.data(), size), size);
-    ASSERT_EQ(megasd_save_state(again.data()), size);
-    EXPECT_EQ(again, saved);
+    EXPECT_EQ(state_block(), saved);
     EXPECT_EQ(megacd_hw.drive.index, 1);
     EXPECT_EQ(megasd_state.fade_left, 4 * 588);
 
@@ -231,12 +245,10 @@
     std::vector<uint8_t> off = saved;
     off[2080 + 8] = 40;  // the drive's track
     command(0x1103);
-    std::vector<uint8_t> before(size);
-    megasd_save_state(before.data());
+    const std::vector<uint8_t> before = state_block();
     EXPECT_EQ(megasd_load_state(saved.data(), size - 1), 0u);
     EXPECT_EQ(megasd_load_state(off.data(), size), 0u);
-    megasd_save_state(again.data());
-    EXPECT_EQ(again, before);
+    EXPECT_EQ(state_block(), before);
 
     // A fade of length 0 still running ends on load instead of dividing by zero.
     std::vector<uint8_t> zero = saved;
